Some serial page tests misbehave when a check fails or an awaited event never comes. A failed check in the FIFO test aborts the whole run, because its watchdog thread is still running. If the split-reply test ends early, its second piece can still arrive during a later test and touch destroyed objects. The test that sends periodically until the page changes has no time limit, and the one for a lost port can mistake a loop stopped by its time limit for one that ended itself. These cases should show up as ordinary failures of their own test, so that the remaining results stay trustworthy.

All four tests are sound while everything passes. The trouble is in what they leave behind when something goes wrong. QCOMPARE and QVERIFY report a failure and return from the slot, so any statement after them that cleans up is skipped. A test that is meant to report a regression can then abort the run, stall it, or disturb its neighbours.

The FIFO test is the clearest case. It calls `watchdog.join()` only after the loop over the FIFO and the directory. Suppose `loadTerminalText` wrongly returns true for the FIFO. `QVERIFY(!page->loadTerminalText(file))` then returns from the slot while `watchdog` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Under the present lines one failed check kills the process, and the tests after it never run. With the new lines, a scope guard sets `done` and joins the thread on the way out, so the same regression gives one failed test.

The normal path still has to join before it reads `waited`, because the thread's last try may be the one that sets it. I therefore keep an explicit stop there and let the scope guard call the same lambda. The lambda runs twice on a passing test, so it joins only if the thread is still joinable. The guard is declared after the thread and the flags it refers to, which means it is destroyed before them. A class that owns the thread would also work, but it would move the whole polling loop away from the one test that needs it. `qScopeGuard` needs only the `QScopeGuard` include.

The split-reply test has a quieter version of the same fault. Both `QTimer::singleShot` calls take a lambda that captures locals by reference, and neither has a context object. Say the first piece, `BB01C1`, is wrongly judged as a complete reply. The click returns before 120 ms have passed, `QCOMPARE` fails and the slot ends, but the second timer is still pending. When a later test processes events, the lambda runs with dangling references to `receive` and `second`.

The fix is to give both timers a context object that lives in the slot. I use a plain local `QObject` rather than the form's serial link, because a local declared last is destroyed first, before `receive` and before the strings. Qt drops a pending single shot when its context goes away, so the second piece cannot outlive the test. On the passing path the delays are still 0 and 120 ms, and the pieces arrive in the same order during the click.

The remaining two tests click `CheckBox3`, and that click returns only when the sending loop has ended. In the page-change test, the only thing arranged to end the loop is the `watch` timer, which moves to page 6 and probably waits for the three frames that the test checks for afterwards. If those frames never come, the loop has nothing to stop it, and the check on `reader.frames.size()` is never reached. The lost-port test already protects itself by unticking the box after 30000 ms, so the page-change test should have the same protection.

That existing protection has a weakness of its own. The test decides whether the loop ended by itself by checking `running.elapsed() < 30000`, while the box is unticked by a default single shot of 30000 ms. Qt uses a coarse timer for an interval of that length, and a coarse timer is only accurate to about 5 percent. It may therefore fire as early as roughly 28500 ms. If it fires at 29600 ms, the elapsed check passes and the box is unticked. Provided the port has closed, the test then reports success for a loop that ignored the loss of the port.

I would rather record the fact than infer it from a clock. A small `LoopGuard` owns the timer, unticks the box after 30000 ms and remembers that it did so. At 29600 ms in the example above, `expired()` is true and the test fails, as it should. When the loop ends by itself after a few frames, `expired()` stays false and nothing changes. Both tests use the same guard. I keep the elapsed check as well, since it still catches a click that blocks for too long without letting the timer run.

Lifetime matters for the guard too. It captures `this` and the box, so its timer must not outlive either. The timer is a member, which means it stops when the guard is destroyed, and both tests declare the guard after the form. The box is also the context of the connection. In the page-change test the guard has to be started before the click, for the same reason as `watch`, and I extend the comment there to say so.

No expectation about the serial page itself changes, and each existing check stays. The new checks are the two on `expired()`, which hold as long as the loops end for the reasons the tests give. The failure paths are best confirmed by hand, by temporarily reversing one check in the FIFO test and by making the reader record no frames in the page-change test. Each should then give a single failed test while the rest of the run continues.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -76,6 +77,27 @@
 QStringList received(const QString& reply) {
     return {QStringLiteral("232RX Data.."), reply};
 }
+
+// Unticks a continuous-mode box after 30 seconds, so that a loop which misses its own end fails
+// its test instead of holding up the whole run.
+class LoopGuard {
+  public:
+    explicit LoopGuard(QCheckBox* box) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, box, [this, box] {
+            expired_ = true;
+            box->setChecked(false);
+        });
+        timer_.start(30000);
+    }
+
+    // True once the guard had to untick the box.
+    bool expired() const { return expired_; }
+
+  private:
+    QTimer timer_;
+    bool expired_ = false;
+};
 
 } // namespace
 
@@ -291,8 +313,11 @@
         };
         // The zero-delay timer fires only once events are processed, which happens inside the
         // click's wait for a reply; the second piece comes 120 ms later, still within that wait.
-        QTimer::singleShot(0, [&] { receive(first); });
-        QTimer::singleShot(120, [&] { receive(second); });
+        // Both timers belong to a local object, so a piece still pending when the test ends early
+        // is dropped with it.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] { receive(first); });
+        QTimer::singleShot(120, &pending, [&] { receive(second); });
         f.click(button.constData());
         // Each piece is logged as it arrives, but the result line is judged on the joined bytes.
         QCOMPARE(f.lines(), received(first) + received(second) + outcome);
@@ -546,9 +571,11 @@
                 s.form.form.pageControl()->setCurrentIndex(6);
         });
         watch.start(10);
-        // Because the click blocks until the loop ends, the watch timer has to be running before
-        // it.
+        // Because the click blocks until the loop ends, the watch timer and the guard have to be
+        // running before it.
+        const LoopGuard guard(s.form.find<QCheckBox>("CheckBox3"));
         s.form.click("CheckBox3"); // returns when the loop has ended
+        QVERIFY(!guard.expired());
         QVERIFY(!s.form.find<QCheckBox>("CheckBox3")->isChecked());
         QVERIFY(reader.frames.size() >= 3);
         // Ending the loop by a page change records no error.
@@ -673,16 +700,23 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
+        // A failed check returns from the test at once, and destroying a thread that is still
+        // joinable would abort the whole run; so the thread is joined on every way out.
+        const auto stopWatchdog = [&] {
+            done = true;
+            if (watchdog.joinable())
+                watchdog.join();
+        };
+        const auto stopOnReturn = qScopeGuard(stopWatchdog);
         // The FIFO and a directory both get the same not-a-text-file message.
         for (const QString& file : {fifo, dir.path()}) {
             f.errors.clear();
             QVERIFY(!page->loadTerminalText(file));
             QCOMPARE(f.errors, QStringList{QString("文件 %1 不是文本文件，未载入").arg(file)});
         }
-        // The flag is set only after both loads return; join waits for the thread's last try
-        // before waited is read.
-        done = true;
-        watchdog.join();
+        // Both loads have returned; stopping waits for the thread's last try before waited is
+        // read.
+        stopWatchdog();
         QVERIFY(!waited);
         QCOMPARE(f.find<QPlainTextEdit>("Memo1")->toPlainText(), QString("BB 00 C3 00 00 C3 7E"));
     }
@@ -760,10 +794,13 @@
         });
         watch.start(10);
         // Ends a loop that would otherwise run on.
-        QTimer::singleShot(30000, box, [box] { box->setChecked(false); });
+        const LoopGuard guard(box);
         QElapsedTimer running;
         running.start();
         s.form.click("CheckBox3"); // returns when the loop has ended
+        // The guard's coarse timer may fire a little early, so the elapsed time alone does not
+        // tell who ended the loop.
+        QVERIFY(!guard.expired());
         QVERIFY(running.elapsed() < 30000);
         QVERIFY(!box->isChecked());
         QVERIFY(!s.form.form.serialLink().Comm1().isOpen());
